When a hit mark arrives on a very slow frame, that frame uses up most or all of the mark's display time, so the player may never see it. A new mark should still have at least half its life left after the frame it arrives in. Normal fading, and which mark replaces which, should stay as they are.

In `next_mark`, an arriving mark sets `shown.timer` to `MARK_LIFE`, and the same call then subtracts `dt` with a floor of zero. The mark therefore pays for the frame that brought it, before it has been on screen at all. On an ordinary frame this costs almost nothing. On a hitch at least as long as `MARK_LIFE`, the timer is already zero when the function returns, and the feedback is lost just when the game stutters. Whether the game clock caps its delta somewhere still has to be checked, but `next_mark` itself accepts any `dt`.

`MARK_LIFE` is 0.35 s in the header. A kill arriving with a `dt` of 0.4 gives a timer of 0 today and 0.175 with a lower bound of half a life. With a `dt` of 0.25 the result rises from 0.10 to 0.175. With a `dt` of 0.016 it is 0.334 either way.

The simplest alternative is not to subtract `dt` at all on arrival. That would change the timer on every normal frame, and an existing test passes its gap as the `dt` of the kill's arrival before sending a weaker hit, so it probably relies on that subtraction. A lower bound only matters when `dt` exceeds half a life. Half is also the highest bound that leaves the replacement rule alone: the comparison is `<=`, so a timer of exactly half already lets a weaker mark take over, just as the smaller timers do today. Using one constant for both the comparison and the bound keeps them in step.

The bound must apply only to a call with an arriving mark. Otherwise a shown mark would never run out, so the call without one keeps its plain countdown to zero. A test should pin down a `dt` longer than `MARK_LIFE` on arrival, a short `dt` that still gives `MARK_LIFE - dt`, a later countdown that reaches zero, and a weaker mark replacing a stronger one after a slow arrival.

@@ -12,6 +12,10 @@
 namespace feel {
 
 namespace {
+
+// s: up to here a shown mark gives way to a weaker one, and a new mark has at least this much left
+// after the frame it arrives in. A higher floor would let slow frames shield a mark from weaker ones.
+constexpr float HALF_LIFE = MARK_LIFE / 2.0f;
 
 // (c, d) per piece; d = 1 is below the centre. The image shows the lower-left piece.
 constexpr std::array<std::array<float, 2>, 4> CORNERS{{{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}};
@@ -37,12 +41,14 @@
 }
 
 MarkTiming next_mark(MarkTiming shown, std::optional<HitKind> arrived, float dt) {
-    if (arrived) {
-        // A weaker mark does not replace a stronger one in the first half of its life.
-        if (shown.timer <= MARK_LIFE / 2.0f || *arrived >= shown.kind) shown.kind = *arrived;
-        shown.timer = MARK_LIFE;
+    if (!arrived) {
+        shown.timer = std::max(0.0f, shown.timer - dt);
+        return shown;
     }
-    shown.timer = std::max(0.0f, shown.timer - dt);
+    // A weaker mark does not replace a stronger one in the first half of its life.
+    if (shown.timer <= HALF_LIFE || *arrived >= shown.kind) shown.kind = *arrived;
+    // The frame that brings a mark may last longer than the mark's life; the mark still shows after it.
+    shown.timer = std::max(HALF_LIFE, MARK_LIFE - dt);
     return shown;
 }
 
